The windowed start and the headless start each do the same set-up by hand: the tray icon, the plugins the page may call, the exit funnel and the last steps before the process ends. The two copies have already drifted apart. The windowed run gives back a held wake request before it ends, and the headless run does not.

Tests drive the program headless, so they should exercise the set-up that users get. Please have both starts go through the same steps, with the headless run also releasing the wake request. Exit codes, failure messages and page behaviour must stay as they are.

The program has two ways to run. With a window it builds a `DesktopShell` and enters `gtk_main`; headless it builds a `HeadlessApp` and calls its `run`. Both need nearly the same set-up around that loop, and today each writes it out in full. The headless mode exists so that tests can drive the real program without a display, so a private copy of the set-up there weakens what those tests prove.

Four pieces are duplicated. Both sides load the tray icon from the working folder, stop through `fatal` if that fails, and copy the pixels into `state.commands.tray_icon`. Both fill a `PluginRouter` and derive the router for the main window's local page. Both create an `ExitFunnel`, hand its `request_exit` to something as the exit requester and call `watch_interrupts`. Both close the test transport, flush the log and leave with `std::_Exit`.

The last piece shows where this leads. The windowed ending resets `state.commands.keeper`, with the comment that a held wake request is given back. The headless ending goes straight from closing the bridge to flushing the log, with no reset. Nothing in either place explains the difference, so I read it as an omission rather than a decision. The operating system probably drops the request anyway once the process is gone, but then the headless run relies on that while the windowed run does it explicitly.

Adding the one missing reset to `run_headless` would fix today's symptom and leave the cause. The next plugin dependency, exit hook or shutdown step would again have to be added twice, and a forgotten copy would still compile. I would rather separate what truly differs between the two runs from what does not, and write the common part once.

What differs is small. The exit hooks differ, because one side presents a GTK window and calls `gtk_main_quit` while the other talks to `HeadlessApp`. The object that receives the exit requester differs, and so do the plugin window, the dialogs and the address opener. These go into a plain struct, `FrontEnd`, which each way of running fills in. The autostart entry is made by `make_autostart` on both sides, but it travels in the struct too, because the test controls need the same object that the plugins hold.

The application handle and the clipboard do not need to be in the struct. Both runs store them in `state.commands`, and the windowed code already passes the plugins those very members. The shared `attach_front_end` reads them from there, so the commands and the plugins cannot end up with different clipboards. The condition is that the caller sets both before calling it, which I state in the comment. Each caller does so: the headless run assigns them just after creating the objects, and `attach_window_services` assigns them before it returns the struct.

I considered an abstract base class with one subclass per mode. That would mean two classes with several virtual functions each, for objects that are filled once and read once during start-up. The hooks are already `std::function` members of `ExitFunnel::Hooks`, so a struct holding that type fits the existing code. `HeadlessApp` and `DesktopShell` both offer `set_exit_requester` but have no common base that declares it, so the struct carries a small function that forwards to whichever object is in use.

The tray itself stays with each side. `HeadlessApp` takes the image in its constructor, while `DesktopShell` gets it through `build_tray`, which can fail and must then reach `fatal`. Only the loading is common, so `load_shell_tray_icon` returns the image after storing the copy for the commands. It keeps the same `current_path` call with an error code and the same `fatal(icon.error())`, so a missing icon stops either start with the text it has now.

Order matters in the windowed start. The exit road and the tray must exist before the test transport can ask for them, and the existing comment there says so. I keep that sequence: `attach_front_end`, then `build_tray`, then the test bridge, then `setup_app`. One thing does move. The plugin router is now assigned after `watch_second_starts` instead of before it. That is harmless, because a knock is handled on the main thread and `gtk_main` has not been entered at that point, and the page is opened only later in `setup_app`.

Lifetimes stay as they are. The headless hooks capture `app` by shared pointer, as they do now. The windowed hooks capture the shell by reference, and `run_window` never returns, so the shell outlives them. The funnel receives a copy of the hooks, which means that the `FrontEnd` passed as a temporary in the headless run may disappear as soon as the call returns.

For the ending I introduce `end_program`, which is `[[noreturn]]`. It resets the keeper, closes the test bridge if there is one, flushes the log and calls `std::_Exit`. The bridge pointer may be null, because the windowed run has one only when the launch options ask for it. Since the headless run now also ends there, `run_headless` becomes a `[[noreturn]] void` function like `run_window`, and `run` simply calls it instead of returning its value.

Take a headless run whose loop is left with code 3 while the page holds a wake request. Under the present lines `app->run()` gives 3, the bridge is closed, the log is flushed and the process ends with status 3, with `state.commands.keeper` never reset. Under the new lines the same 3 goes to `end_program`, which resets the keeper first and then follows the same steps to status 3. For a windowed run whose funnel holds no exit code, `value_or(0)` still gives 0, and the steps run in the order they have today.

Each run still picks its own source for the exit code. The headless loop returns it, while `gtk_main` returns nothing and the windowed run has to ask the funnel. Making both ask the funnel would look tidier, but `HeadlessApp` documents that SIGTERM or an exit request can leave its loop when no requester is set, so its return value is the more direct answer. I leave that alone.

A test should pin the behaviour both runs share through the headless program, since that is the one a harness can start anywhere. It should check that quitting with a given code ends the process with that code, that the answer to the call that asked to leave still arrives, and that plugin calls for the clipboard, dialogs and opened addresses still reach the stand-ins that the test controls read. The wake request is harder to observe from outside; a check that it is released before the process ends would need an inhibitor that the test can watch, so for that step I rely on both runs using the one function.

@@ -85,28 +85,54 @@
   service::AppServicePtr service;
   std::shared_ptr<std::atomic<bool>> quit_confirmed;
   commands::State commands;
-  std::shared_ptr<ExitFunnel> exit_funnel{};  // made by setup_tray_and_exit
+  std::shared_ptr<ExitFunnel> exit_funnel{};  // made by attach_front_end
 };
 
-// The rest of the set-up step: every way out (tray, page confirmation, Ctrl-C) through one
-// funnel on the main loop, then the tray "main" with its icon.
-void setup_tray_and_exit(ShellState& state, DesktopShell& shell) {
-  state.exit_funnel = ExitFunnel::create(
-      state.service, state.quit_confirmed,
-      {.show_main =
-           [&shell] {
-             if (auto* w = shell.window("main")) w->present();
-           },
-       .emit = [&shell](std::string_view event, std::string payload) { shell.bridge().emit(event, payload); },
-       .leave_loop = [](int) { gtk_main_quit(); }});
-  shell.set_exit_requester([funnel = state.exit_funnel](int code) { funnel->request_exit(code); });
-  state.exit_funnel->watch_interrupts();
-
+// What one way of running, with the window or headless, gives to the set-up both go through.
+struct FrontEnd {
+  ExitFunnel::Hooks exit_hooks;
+  // Hands the exit road to whatever raises exit requests (the tray, the application handle).
+  std::function<void(std::function<void(int code)>)> set_exit_requester;
+  std::shared_ptr<PluginWindow> window;
+  std::shared_ptr<PluginDialogs> dialogs;
+  std::shared_ptr<platform::FileOpener> opener;
+  std::shared_ptr<platform::Autostart> autostart;  // none without a home folder
+};
+
+// The icon of the tray "main", kept for the commands too; without it the program does not start.
+platform::TrayImage load_shell_tray_icon(ShellState& state) {
   std::error_code cwd_error;
   auto icon = load_tray_icon(std::filesystem::current_path(cwd_error));
   if (!icon) fatal(icon.error());
   state.commands.tray_icon = commands::RgbaImage{icon->image.width, icon->image.height, icon->image.rgba};
-  if (auto built = shell.build_tray(std::move(icon->image)); !built) fatal(built.error());
+  return std::move(icon->image);
+}
+
+// The set-up both ways of running share: the plugins the page may call, then every way out (tray,
+// page confirmation, Ctrl-C) through one funnel on the main loop. The application handle and the
+// clipboard of the commands are set before.
+void attach_front_end(ShellState& state, const FrontEnd& front) {
+  PluginRouter plugins;
+  add_shell_plugins(plugins, {.app = state.commands.app,
+                              .window = front.window,
+                              .dialogs = front.dialogs,
+                              .opener = front.opener,
+                              .autostart = front.autostart,
+                              .clipboard = state.commands.clipboard});
+  state.commands.plugin_router = plugins.for_caller({.window = std::string(commands::kMainWindow), .local_page = true});
+
+  state.exit_funnel = ExitFunnel::create(state.service, state.quit_confirmed, front.exit_hooks);
+  front.set_exit_requester([funnel = state.exit_funnel](int code) { funnel->request_exit(code); });
+  state.exit_funnel->watch_interrupts();
+}
+
+// The end of both ways of running, once the main loop was left; `test_bridge` may be null.
+[[noreturn]] void end_program(ShellState& state, TestBridge* test_bridge, int code) {
+  state.commands.keeper.reset();          // a held wake request is given back
+  if (test_bridge) test_bridge->close();  // the answer of the call that asked to leave still goes out
+  g_logging->flush_now();
+  // The runtime's tasks still hold the service: end here rather than tear them down.
+  std::_Exit(code);
 }
 
 // Page calls go to the command dispatcher, which answers the exact JSON text of each record.
@@ -171,39 +197,31 @@
 }
 
 // No GTK and no display: the service, the dispatcher and the test transport on a GLib loop.
-int run_headless(ShellState& state, const LaunchOptions& options) {
+[[noreturn]] void run_headless(ShellState& state, const LaunchOptions& options) {
   // Events raised before the transport is up go nowhere, as with a window not yet loaded.
   auto sink = std::make_shared<std::weak_ptr<TestBridge>>();
-  std::error_code cwd_error;
-  auto icon = load_tray_icon(std::filesystem::current_path(cwd_error));
-  if (!icon) fatal(icon.error());
-  state.commands.tray_icon = commands::RgbaImage{icon->image.width, icon->image.height, icon->image.rgba};
   auto app = std::make_shared<HeadlessApp>(
       [sink](std::string_view event, std::string payload) {
         if (auto b = sink->lock()) b->emit(event, payload);
       },
-      std::move(icon->image));
+      load_shell_tray_icon(state));
   state.commands.app = app;
   auto clipboard = std::make_shared<platform::MemoryClipboard>();
   state.commands.clipboard = clipboard;
   auto dialogs = std::make_shared<FakeDialogs>();
   auto opener = std::make_shared<RecordingOpener>();
   auto autostart = make_autostart();
-  PluginRouter plugins;
-  add_shell_plugins(plugins, {.app = app,
-                              .window = make_headless_window(app),
-                              .dialogs = dialogs,
-                              .opener = opener,
-                              .autostart = autostart,
-                              .clipboard = clipboard});
-  state.commands.plugin_router = plugins.for_caller({.window = std::string(commands::kMainWindow), .local_page = true});
-  state.exit_funnel = ExitFunnel::create(
-      state.service, state.quit_confirmed,
-      {.show_main = [app] { (void)app->show_window(commands::kMainWindow); },
-       .emit = [app](std::string_view event, std::string payload) { app->emit(event, std::move(payload)); },
-       .leave_loop = [app](int code) { app->leave_loop(code); }});
-  app->set_exit_requester([funnel = state.exit_funnel](int code) { funnel->request_exit(code); });
-  state.exit_funnel->watch_interrupts();
+  attach_front_end(
+      state,
+      {.exit_hooks =
+           {.show_main = [app] { (void)app->show_window(commands::kMainWindow); },
+            .emit = [app](std::string_view event, std::string payload) { app->emit(event, std::move(payload)); },
+            .leave_loop = [app](int code) { app->leave_loop(code); }},
+       .set_exit_requester = [app](auto requester) { app->set_exit_requester(std::move(requester)); },
+       .window = make_headless_window(app),
+       .dialogs = dialogs,
+       .opener = opener,
+       .autostart = autostart});
   // Calls reach the router only once the loop runs.
   auto bridge = start_test_bridge(
       *options.test_bridge, state,
@@ -222,10 +240,7 @@
   *sink = bridge;
   start_service_side(state, ui_emitter_to(bridge->event_sink()));
   const int code = app->run();
-  bridge->close();  // the answer of the call that asked to leave still goes out
-  g_logging->flush_now();
-  // The runtime's tasks still hold the service: end here rather than tear them down.
-  std::_Exit(code);
+  end_program(state, bridge.get(), code);
 }
 
 // The set-up step, on the main thread once the shell is built.
@@ -294,22 +309,25 @@
   return std::move(*instance);
 }
 
-// What the page reaches beside the commands: the application handle, screen, clipboard, plugins.
-// Returns the autostart entry the plugins were given.
-std::shared_ptr<platform::Autostart> attach_window_services(ShellState& state, DesktopShell& shell) {
+// What the commands reach with a window: the application handle, screen and clipboard. Returns
+// the window's part of the set-up both ways of running share, for attach_front_end.
+FrontEnd attach_window_services(ShellState& state, DesktopShell& shell) {
   state.commands.app = make_gtk_app_handle(shell);
   state.commands.screen = platform::make_screen_capture();
   state.commands.clipboard = platform::make_gtk_clipboard();
-  auto autostart = make_autostart();
-  PluginRouter plugins;
-  add_shell_plugins(plugins, {.app = state.commands.app,
-                              .window = make_gtk_plugin_window(shell),
-                              .dialogs = std::make_shared<GtkDialogs>(shell),
-                              .opener = platform::make_system_file_opener(),
-                              .autostart = autostart,
-                              .clipboard = state.commands.clipboard});
-  state.commands.plugin_router = plugins.for_caller({.window = std::string(commands::kMainWindow), .local_page = true});
-  return autostart;
+  return {
+      .exit_hooks =
+          {.show_main =
+               [&shell] {
+                 if (auto* w = shell.window("main")) w->present();
+               },
+           .emit = [&shell](std::string_view event, std::string payload) { shell.bridge().emit(event, payload); },
+           .leave_loop = [](int) { gtk_main_quit(); }},
+      .set_exit_requester = [&shell](auto requester) { shell.set_exit_requester(std::move(requester)); },
+      .window = make_gtk_plugin_window(shell),
+      .dialogs = std::make_shared<GtkDialogs>(shell),
+      .opener = platform::make_system_file_opener(),
+      .autostart = make_autostart()};
 }
 
 std::shared_ptr<TestBridge> attach_window_test_bridge(const LoopbackEndpoint& at, ShellState& state,
@@ -341,21 +359,19 @@
   if (const auto& note = state.service->store()->set_aside_note()) show_startup_warning(*note);
 
   DesktopShell shell(context, command_router(state));
-  const auto autostart = attach_window_services(state, shell);
+  const FrontEnd front = attach_window_services(state, shell);
   shell.watch_second_starts(instance);
   // The exit road and the tray come before anything can ask for them, the test transport too.
-  setup_tray_and_exit(state, shell);
+  attach_front_end(state, front);
+  if (auto built = shell.build_tray(load_shell_tray_icon(state)); !built) fatal(built.error());
   std::shared_ptr<TestBridge> test_bridge;
-  if (options.test_bridge) test_bridge = attach_window_test_bridge(*options.test_bridge, state, shell, autostart);
+  if (options.test_bridge) {
+    test_bridge = attach_window_test_bridge(*options.test_bridge, state, shell, front.autostart);
+  }
   setup_app(state, shell);
 
   gtk_main();
-  const int code = state.exit_funnel->exit_code().value_or(0);
-  state.commands.keeper.reset();          // a held wake request is given back
-  if (test_bridge) test_bridge->close();  // the answer of the call that asked to leave still goes out
-  g_logging->flush_now();
-  // The runtime's tasks still hold the service: end here rather than tear them down.
-  std::_Exit(code);
+  end_program(state, test_bridge.get(), state.exit_funnel->exit_code().value_or(0));
 }
 
 int run(int argc, char** argv) {
@@ -381,7 +397,7 @@
   // them, before the listener, the page or any transfer can see them.
   recover_paused_tasks_at_start(state.service);
 
-  if (options->headless) return run_headless(state, *options);
+  if (options->headless) run_headless(state, *options);
   run_window(state, *options, context, *instance);
 }
 
